When Kerrow opens a board file, it reads the file once to check that it is a board, and then each section reader opens the file again by its path. If another program replaces, truncates or removes the file in between, the check no longer describes what is loaded. The window can then show a partial or empty board, or sections from two versions of the file. For a regular file, the bytes that passed the check should be the bytes that are shown. Pipes, refusal messages, loading windows and the initial state should behave as they do today.

OpenBoardFile currently decides whether a file is a board in one place and loads it in another, and the two share only a path. NotABoardReason reads the whole file with platform::ReadFileBytes, passes the bytes to ClassifyBoardFile and drops them when it returns. After that, ReadOutlineSection, ReadNailsSection and ReadPinsSection each receive filePath and open the file on their own. A regular file is therefore opened by the check and by three readers, at four different moments.

The check exists for a good reason, which its comment gives: a file with none of the three section headers would open as an empty board and leave the previous board's section flags behind. But the check only protects against that if the file stays the same until the pins reader has finished. A test machine that rewrites its board files on a shared folder, or a copy that is still running, is enough to break that assumption.

Take a board.krw with all three sections that is truncated to 0 bytes just after the check. Under the present lines ClassifyBoardFile has returned BoardFileKind::Krw, so notABoard is empty and OpenBoardFile goes past its last refusal. The three readers then open an empty file, none of them finds its header, and the result is exactly the empty board that the check is meant to refuse. With the new lines the readers work on the bytes that were classified, so all three sections load as they were at the time of the check.

The second example is less extreme and easier to reproduce. Suppose the file is removed while the outline reader is showing its loading window. The outline may still load, because that reader already has the file open, but the nails and pins readers find nothing at the path and leave their tables empty. If the file is replaced instead of removed, the outline comes from one version and the nails and pins from another. Nothing in the result tells the user that this happened.

The natural cure is to keep the bytes. section_readers.h already offers ReadBoardSectionsFromBytes, which runs the three readers over bytes in memory, in the open command's order and with the same LoadingHooks. The loading windows therefore still open and close around each reader through the hooks that OpenBoardFile sets up, and no reader has to change.

I considered comparing the file's size and modification time before and after the readers run. That only detects the problem once the old board has been overwritten, and then there is nothing left to go back to. Running the check again after the readers has the same flaw and costs one more pass. Locking the file would depend on other programs respecting the lock. Holding the bytes removes the window of time altogether.

Pipes need separate treatment. The present guard, QFileInfo(path).isFile(), skips the check for anything that is not a regular file, because bytes taken from a pipe by the check would never reach the readers. With a single read it is tempting to drain the pipe into memory too. I leave that alone: whoever feeds such a pipe may rely on each reader opening it in turn, and a single read would change what the writer sees. A pipe therefore still goes unchecked to the path versions, now through ReadBoardSections.

The two ways of loading need one owner, otherwise OpenBoardFile has to carry a path, a byte string and a flag that says which of them counts. I put them in a small class, BoardFileSource, in the unnamed namespace, so no header changes. Its bytes_ member is a std::optional<std::string>: a value means a checked regular file, and no value means that the readers go by the path. An empty string could not be confused with a pipe, although an empty file is refused anyway.

Load combines the two refusals in their present order: first UnreadableReason, then the read and NotABoardReason. Both ended in the same way, with ShowMessage and return false, so OpenBoardFile now needs only one such block. The message texts do not change, including the one that ReadFileBytes supplies when reading fails. NotABoardReason becomes a plain function of the path and the bytes, since it no longer does any reading itself.

Memory deserves a little thought, because the bytes now live longer than the check. If someone picks a very large file that is no board, the message box may stay up for a long time, and today the bytes are already gone by then. Load therefore reads into a local string and moves it into bytes_ only when the file is accepted. ReadSections resets bytes_ once the tables are filled, so the bytes are not held while the board is drawn or while a later message waits for an answer.

Because ReadSections lets the bytes go, it is meant to be called once, and its comment says so. A second call would fall back to the path, which is the behaviour this change gets rid of for regular files. OpenBoardFile creates the source as a local object and calls ReadSections once, so a stricter guard would only add code.

ReadInitialStateFor still takes the path, because it looks for the board's initial-state file, which is separate from the board file. That file is still read after the pins section, as now. Its values may be newer than the board's bytes, but it was never covered by the board check, so I keep it out of this change. FilePath hands out the same UTF-8 string as before, and the remark about not upper-casing the path moves to the constructor that makes the string.

For callers nothing changes in the normal case. OpenTBClick and OpenBoardFile keep their signatures, and a file that nobody touches should load the same tables, since the header describes the byte versions as reading the same bytes. The visible difference is limited to a regular file that changes while it is being opened: it now loads as it was checked. A regular file is also read from disk once instead of up to four times, which helps on a slow share.

A test can pin this down without relying on timing. OnLoadingWindowShown is called while a reader is at work, so a test can copy a board to a temporary folder and remove the copy when the first loading window appears. It should then expect OpenBoardFile to return true, with the same NailCount and PinCount as for an untouched copy. A second case can overwrite the copy with another board at the same point and expect the first board's counts. The existing cases for missing, empty, plain and foreign files should pass unchanged, as should any that feed a board through a pipe.

@@ -1,8 +1,13 @@
 // Open and Save to be Initial State, and the loading window
-// around each section reader.
+// around each section reader. A regular board file is read from disk once:
+// what was checked is what the section readers get.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board_file_check.h"
 #include "board_renderer.h"
@@ -21,7 +26,8 @@
 
 const char kKrwFilter[] = "Kerrow File(*.krw)";
 
-// Why a chosen path cannot be opened, empty when it can.
+// Why a chosen path cannot be opened, empty when it can. Takes no bytes from
+// it.
 QString UnreadableReason(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return QString("The board file \"%1\" does not exist.").arg(path);
@@ -32,17 +38,10 @@
   return QString();
 }
 
-// Why a readable file is no board, empty when it is one: a file in which the
-// readers find none of the three section headers would open as an empty
-// board and leave the previous board's section flags behind.
-QString NotABoardReason(const QString& path, const std::string& filePath) {
-  // Only a regular file can be read twice: what a check takes from a pipe
-  // would never reach the readers (a board that arrives slowly through one
-  // is left to them, as it was before this check).
-  if (!QFileInfo(path).isFile()) return QString();
-  std::string bytes, error;
-  if (platform::ReadFileBytes(filePath, bytes, error) != platform::FileReadResult::Ok)
-    return QString::fromStdString(error);
+// Why the bytes of the file at path are no board, empty when they are one: a
+// file in which the readers find none of the three section headers would open
+// as an empty board and leave the previous board's section flags behind.
+QString NotABoardReason(const QString& path, std::string_view bytes) {
   switch (ClassifyBoardFile(bytes)) {
     case BoardFileKind::Krw:
       return QString();
@@ -60,6 +59,53 @@
       .arg(path);
 }
 
+// The file a board is opened from. A regular file is read from disk once: the
+// bytes that were checked are the bytes the section readers get, so a file
+// replaced, cut short or removed after the check cannot open as another
+// board or as an empty one. Anything else that opens (a pipe) is not checked:
+// what a check took from it would have to be all there is, and a board may
+// arrive through it slowly. The readers open it by its path.
+class BoardFileSource {
+ public:
+  // Used as chosen (no upper-casing): file systems here are case-sensitive.
+  explicit BoardFileSource(const QString& path)
+      : path_(path), filePath_(path.toStdString()) {}
+
+  // Why no board can be opened from the path, empty when one can. The bytes
+  // of a regular file are kept for ReadSections; those of a refused file are
+  // not, as the message about it may stay up for long.
+  QString Load() {
+    const QString unreadable = UnreadableReason(path_);
+    if (!unreadable.isEmpty()) return unreadable;
+    if (!QFileInfo(path_).isFile()) return QString();
+    std::string bytes, error;
+    if (platform::ReadFileBytes(filePath_, bytes, error) != platform::FileReadResult::Ok)
+      return QString::fromStdString(error);
+    const QString notABoard = NotABoardReason(path_, bytes);
+    if (notABoard.isEmpty()) bytes_ = std::move(bytes);
+    return notABoard;
+  }
+
+  // Runs the outline, nails and pins readers. Called once, after Load: the
+  // kept bytes are let go as soon as the tables are filled.
+  void ReadSections(BoardData& board, ViewState& view, const LoadingHooks& hooks) {
+    if (!bytes_) {
+      ReadBoardSections(filePath_, board, view, hooks);
+      return;
+    }
+    ReadBoardSectionsFromBytes(*bytes_, board, view, hooks);
+    bytes_.reset();
+  }
+
+  // The path in UTF-8, as it stays up to where a file opens.
+  const std::string& FilePath() const { return filePath_; }
+
+ private:
+  QString path_;
+  std::string filePath_;
+  std::optional<std::string> bytes_;  // none: the readers go by the path
+};
+
 }  // namespace
 
 void TGraphicForm::OpenTBClick() {
@@ -71,18 +117,12 @@
 bool TGraphicForm::OpenBoardFile(const QString& path) {
   if (path.isEmpty()) return false;
   KerrowState& s = *state_;
-  // A path that cannot be read leaves the window as it was.
-  const QString reason = UnreadableReason(path);
-  if (!reason.isEmpty()) {
-    ShowMessage(reason);
-    return false;
-  }
-  // Used as chosen (no upper-casing): file systems here are case-sensitive.
-  const std::string filePath = path.toStdString();  // UTF-8 up to where a file opens
-  // A file that is no board leaves the window as a cancelled dialog does.
-  const QString notABoard = NotABoardReason(path, filePath);
-  if (!notABoard.isEmpty()) {
-    ShowMessage(notABoard);
+  // A path that cannot be read and a file that is no board leave the window
+  // as a cancelled dialog does.
+  BoardFileSource source(path);
+  const QString refused = source.Load();
+  if (!refused.isEmpty()) {
+    ShowMessage(refused);
     return false;
   }
   if (!s.View.BoardShown && !isMaximized() && isVisible())
@@ -100,12 +140,11 @@
     OpenLoadingWindow(slot);
   };
   hooks.Close = [this] { CloseLoadingWindow(); };
-  ReadOutlineSection(filePath, s.Board, hooks);
-  ReadNailsSection(filePath, s.Board, hooks);
-  ReadPinsSection(filePath, s.Board, s.View, hooks);
-
-  // The initial state. A bad value is told after the board shows.
-  const std::string stateMessage = ReadInitialStateFor(filePath, s.View);
+  source.ReadSections(s.Board, s.View, hooks);
+
+  // The initial state, from a file of its own. A bad value is told after the
+  // board shows.
+  const std::string stateMessage = ReadInitialStateFor(source.FilePath(), s.View);
 
   // The side buttons and the map the board opens on.
   SetSideButtons(s);
